Home and End do nothing when they are pressed with Shift, Ctrl or Alt on terminals that send them in the numbered form, such as CSI 1~ or CSI 4~. `EscapeSequence` promises that these keys with modifiers act as the plain key, but it keeps that promise just for the form that ends in H or F. Numbered Home (1 or 7) and End (4 or 8) should act as plain Home and End, whether the modifier is a second parameter or a leading Alt ESC. Other numbered keys with modifiers should still give nothing, and arrows should behave as they do now.

`motion()` turns a modified arrow, Home or End into the bound sequence that stands for it. It takes the last byte of `seen_` as the key and whatever lies between the first and last bytes as `parameters`. When there are parameters, it insists that they begin with "1;" and are at most four characters long. That describes the CSI 1;M form, in which the final byte names the key. The switch then returns a bound sequence for the letters it knows, such as 'H' and 'F', and nothing for any other byte.

Terminals that number their Home and End send '~' as the final byte, and the key is named by the first parameter instead. This function has no notion of that. The class comment in the header says that arrows, Home and End with modifiers act as the plain key, so the silence contradicts a stated contract rather than a mere wish. From the user's side, plain Home works, and Home with Shift held is swallowed without effect.

There are two separate causes. The check for "1;" refuses CSI 4;5~, CSI 7;5~ and CSI 8;5~ outright, because their first parameter is not 1. It also refuses ESC ESC [ 1 ~, where Alt is the leading ESC and the number stands alone with no semicolon. CSI 1;5~ does pass the check, but then '~' reaches the default branch of the switch and the result is empty anyway. Relaxing the check alone therefore cures nothing, and a new case in the switch alone cures only the forms whose parameters begin with "1;".

I split `parameters` at the first semicolon into `number` and `modifier`, the latter keeping its semicolon so that an empty view means that no modifier parameter was sent. For a final byte other than '~', the rule stays as strict as it is: the number must be "1" and a modifier must follow. For '~', any number goes on to the switch, where a small helper maps 1 and 7 to plain Home, 4 and 8 to plain End, and everything else to nothing. The digit loop still reads M, now from `modifier`, and its limit of two digits is kept as a size of at most three with the semicolon.

The obvious alternative is to list the modified forms as further bindings, but that means one entry for each of four numbers and every modifier value, and the Alt-prefixed forms would still need their own treatment. Another is to strip the modifier and look up whatever numbered sequence remains. That is more general, but it could also make a modified Delete act as Delete, which the header does not promise. Naming the four numbers keeps the result to Home and End.

Take CSI 4;5~, which is Ctrl-End. `seen_` is "[4;5~", so `parameters` is "4;5", and today the test for "1;" fails and the function returns an empty view. With the split, `number` is "4" and `modifier` is ";5", the loop reads 5, and the '~' case returns "\033[F". For ESC ESC [ 1 ~, `parameters` is "1" and today's result is again empty. Afterwards `modifier` is empty, `modifiers` keeps the 2 that `alt_` gives it, and the result is "\033[H".

Several neighbouring inputs must not shift. CSI 1C after an Alt ESC has a number but no modifier, and its final byte is not '~', so it is still refused. CSI 3;5~ gets through the parameter check now, but the helper does not know 3, so the answer stays empty. A sequence with parameters that does not start with '[' is refused as before. The comment above the function describes just the CSI 1;M form and the plain key's sequence after an Alt ESC, so it has to mention the numbered one too.

A test should feed each of the numbers 1, 4, 7 and 8 through `take()` with a modifier parameter and then with a second leading ESC, and expect "\033[H" or "\033[F" from `keys()`. It should also pin CSI 3;5~ to an empty result and CSI 1;5C to the word motion. The returned sequences are ones the function already gives for the lettered forms, so the line reader, which takes its keys from `keys()`, should probably need no change.

@@ -56,6 +56,17 @@
   return byte >= first && byte <= last;
 }
 
+// The plain Home or End for the key that a terminal sends as CSI, this
+// number and '~' (the numbers are those bound above), or nothing for the
+// number of another key.
+std::string_view numberedHomeOrEnd(std::string_view number) {
+  if (number == "1" || number == "7")
+    return "\033[H";
+  if (number == "4" || number == "8")
+    return "\033[F";
+  return {};
+}
+
 }  // namespace
 
 std::span<const Binding> bindings() {
@@ -142,19 +153,30 @@
 }
 
 // An arrow, Home or End with modifiers: CSI 1;M and the key's final byte,
-// where M-1 has a bit for each modifier (1 Shift, 2 Alt, 4 Ctrl, 8 Meta),
-// or the plain key's sequence after the Alt-prefix's ESC.
+// or CSI N;M and '~' from a terminal that numbers its Home and End, where
+// M-1 has a bit for each modifier (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); or the
+// plain key's sequence after the Alt-prefix's ESC.
 std::string_view EscapeSequence::motion() const {
   if (seen_.size() < 2)
     return {};
   char key = seen_.back();
   std::string_view parameters(seen_.data() + 1, seen_.size() - 2);
   int modifiers = alt_ ? 2 : 0;
+  std::string_view number = parameters.substr(0, parameters.find(';'));
+  std::string_view modifier = parameters.substr(number.size());  // M after its ';'
   if (!parameters.empty()) {
-    if (seen_[0] != '[' || !parameters.starts_with("1;") || parameters.size() > 4)
+    if (seen_[0] != '[')
+      return {};
+    // A numbered key has its number without modifiers too; any other key
+    // has a "1" there, and only to put M after it.
+    if (key != '~' && (number != "1" || modifier.empty()))
+      return {};
+  }
+  if (!modifier.empty()) {
+    if (modifier.size() > 3)
       return {};
     int value = 0;
-    for (char digit : parameters.substr(2)) {
+    for (char digit : modifier.substr(1)) {
       if (!inRange(digit, '0', '9'))
         return {};
       value = value * 10 + (digit - '0');
@@ -179,6 +201,8 @@
       return "\033[H";
     case 'F':
       return "\033[F";
+    case '~':
+      return numberedHomeOrEnd(number);
     default:
       return {};
   }
